A translated movie lists its text variables in "textvarnames", and each name there doubles as the string table label. So two variables cannot share one label, and a text containing %1% always gets an empty argument. Let an entry also read "variable=label,argument,...;", with up to five arguments inserted as literal text. An empty label means the variable's own name, and an entry with "=" but no variable is skipped. A label chosen this way must not be overwritten by a FLASH_ text for the same variable. Plain names must keep working as they do now.

When a movie is loaded with translation, LoadMovie asks it for "textvarnames" and cuts the answer at each ";". Every piece is used twice: as the label handed to GetString and as the variable handed to SetVariable. That is compact, but it ties the naming inside the movie to the naming in the string table. A movie that shows its title twice, say once as a shadow, needs two variables, and today that means two labels carrying the same text.

The second limit is in the GetString call, which passes the label and nothing else. The string table replaces %1% to %5% with arguments, and those default to empty strings. A label such as STEP with the text "Step %1%" therefore reaches the movie with nothing in place of the number. The movie has no way to say which number it wants, so numbered lines again need one label each.

Both limits come from the entry format, so that is what I extend. An entry may stay a bare name, or it may read "variable=label,argument,...". The movie is the right place for this information, because only the movie knows which of its fields shows which text. A setting read through GetConfig would be the other obvious source, but settings are process-wide, while this mapping belongs to one movie.

The "=" is what separates the two forms. ParseMovieText looks for it first, and when there is none it puts the whole entry into both variable and label. MovieText then calls GetString with the label alone, exactly as the loop does today. A movie that lists only bare names therefore produces the same SetVariable calls, in the same order, with the same texts.

Take "TITLE;shadow=TITLE;" with the table text "Deep Water" for TITLE. Under the present lines, the first ";" is at 5 and gives "TITLE", which is filled correctly. The second is at 18 and gives "shadow=TITLE", which is used whole. There is presumably no such label, so GetString returns "#####", and SetVariable is called for a variable named "shadow=TITLE". The variable shadow never gets a text.

With the new lines, the first entry behaves as before. In the second, the "=" is at 6, so the variable is "shadow" and the label is "TITLE". SetVariable is called with "shadow" and "Deep Water". For "step2=STEP,2;" and the text "Step %1%", the part after "=" is "STEP,2". The comma at 4 ends the label, "2" becomes the first argument, and the movie receives "Step 2" in step2. Today that entry also ends in "#####" under a variable name that includes the whole entry.

For entries with "=", I call GetStringWithText rather than GetString. GetString reads an argument that begins with "%" as a label, or fails on it. An argument written in a movie is just text, so it should go in as it stands. Allowing labels as arguments would be possible with GetString, but it would make a lone "%" in an argument turn the whole text into "#####", and I see no need here that justifies that.

The string table takes five arguments, so kMaxTextArgs is 5 and the parsing loop stops there. A sixth argument is ignored, and the fifth still ends at its own comma, so the surplus does not leak into it. An argument between two commas with nothing in it stays empty, which lets a movie fill %1% and %3% and leave %2% blank. The separators have no escape, so an argument cannot contain a comma or a semicolon. That is acceptable for numbers and short words, and longer texts belong in the table anyway.

Two incomplete forms need a decision. In "STEP=,3;" the label is empty, and I let it fall back to the variable's name. That keeps the convention of the bare form and still allows arguments without writing the name twice. In "=TITLE;" there is no variable at all, so there is nothing to fill, and the loop goes on to the next entry. The skip applies only to entries with "=". An empty bare entry, as between two adjacent semicolons, still goes through the same calls as now.

The pass over the FLASH_ labels has to change as well. It runs after the first pass and replaces any text of the same name. With bare names that is the documented order and it stays. But if a movie says "TITLE=INTRO_TITLE;" and the table holds FLASH_TITLE, the second pass would overwrite the text the movie has explicitly asked for. The new form would then work or not depending on which other labels happen to exist.

So the first loop records each variable filled by an entry with "=" in a vector named mapped, and the second loop skips a FLASH_ label whose variable is in it. I considered running the FLASH_ pass first instead, but that would reverse the precedence for bare names too and so change texts that existing movies get. A linear std::find is enough, since a movie has only a handful of text variables. The names are compared exactly, including case.

Without a string table, every listed variable is set to an empty text today. MovieText keeps that for both forms by returning an empty TString when strings is null. The FLASH_ pass is already inside a check on strings, so it does not run in that case. The rule that a last entry without its ";" is ignored also stays, because the loop still advances only from one semicolon to the next. Its comment now speaks of entries rather than names.

Everything stays inside this source file. The parsing is two free functions and a small struct in the unnamed namespace, because they need nothing from the host except the string table pointer, and the class declaration is untouched. The callers that start a movie or ask whether it still plays see no difference. The only visible effect is on movies whose "textvarnames" contains "=", which until now could not have filled a sensible variable from such an entry.

A test can use the fake dispatch that the tests already install through SetDispatchFactory, provided it answers GetVariable with a chosen list and records the SetVariable calls. It should pin down "TITLE;shadow=TITLE;" giving the same text twice, an argument filling %1%, an argument beginning with "%" arriving unchanged, and a sixth argument being dropped. It should also check the fallback for an empty label and the skip for an empty variable. Finally, with FLASH_TITLE in the table, a bare TITLE must still be replaced, while "TITLE=INTRO_TITLE;" must keep its own text.

@@ -2,14 +2,15 @@
  * Plays a movie over the game through a dispatch object made by a registered factory. Start hides
  * the cursor, creates the dispatch, checks the player version and loads the movie, and undoes
  * these steps if one fails. LoadMovie can fill the movie's text variables from the string table
- * before playing. CallMethod and AccessProperty carry calls to the dispatch and fail when there is
- * none. Stop, also run by the destructor, drops the dispatch and gives drawing, input and the
- * cursor back to the game.
+ * before playing, and the movie may choose the label and its arguments for each. CallMethod and
+ * AccessProperty carry calls to the dispatch and fail when there is none. Stop, also run by the
+ * destructor, drops the dispatch and gives drawing, input and the cursor back to the game.
  */
 #include "gui/TFlashHost.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/DebugLog.h"
@@ -24,6 +25,17 @@
 
 constexpr int kMaxPath = 260;
 constexpr char kFlashPrefix[] = "FLASH_";
+// The string table replaces %1% to %5% in a text.
+constexpr int kMaxTextArgs = 5;
+
+// One entry of the movie's "textvarnames".
+struct TMovieText {
+    TString variable;
+    TString label;
+    TString args[kMaxTextArgs];
+    // The entry has a "=": the movie chose the label for this variable itself.
+    bool mapped = false;
+};
 
 bool PlatformCursorVisible() {
     TPlatform* platform = TPlatform::GetInstance();
@@ -35,6 +47,41 @@
 }
 
 bool FileExists(const TString& path) { return !path.IsEmpty() && access(path.CStr(), F_OK) == 0; }
+
+// Reads an entry without its ";". A plain name is variable and label alike. The longer form is
+// "variable=label,argument,...": "step2=STEP,2" fills step2 with the text of STEP, where %1% is
+// "2". An empty label stands for the variable's own name, and arguments after the fifth are
+// ignored.
+TMovieText ParseMovieText(const TString& entry) {
+    TMovieText text;
+    const int equals = entry.Find('=');
+    if (equals < 0) {
+        text.variable = entry;
+        text.label = entry;
+        return text;
+    }
+    text.mapped = true;
+    text.variable = entry.Substr(0, equals);
+    const TString source = entry.Substr(equals + 1);
+    int end = source.Find(',');
+    text.label = end < 0 ? source : source.Substr(0, end);
+    if (text.label.IsEmpty()) text.label = text.variable;
+    for (int i = 0; i < kMaxTextArgs && end >= 0; ++i) {
+        const int start = end + 1;
+        end = source.Find(',', 0, start);
+        text.args[i] = end < 0 ? source.Substr(start) : source.Substr(start, end - start);
+    }
+    return text;
+}
+
+// The text for an entry; empty without a string table.
+TString MovieText(const TStringTable* strings, const TMovieText& entry) {
+    if (!strings) return TString();
+    if (!entry.mapped) return strings->GetString(entry.label);
+    // The arguments are the movie's own text, so a "%" in one must not be read as a label.
+    return strings->GetStringWithText(entry.label, entry.args[0], entry.args[1], entry.args[2], entry.args[3],
+                                      entry.args[4]);
+}
 
 }  // namespace
 
@@ -111,16 +158,20 @@
     if (!CallMethod("Stop", nullptr, nullptr, nullptr)) return false;
     const TStringTable* strings = Strings();
     TString names;
+    // Variables whose label the movie chose itself; the FLASH_ texts below leave them alone.
+    std::vector<TString> mapped;
     if (CallMethod("GetVariable", "textvarnames", nullptr, &names)) {
-        // Names each end with ";"; a last name without one is ignored.
+        // Entries each end with ";"; a last entry without one is ignored.
         int start = 0;
         // For "title;start;" the first separator is at 5, giving "title", and the search resumes
         // at 6 and gives "start" at 11. Without a string table each variable is set to an empty
         // text.
         for (int end; (end = names.Find(';', 0, start)) >= 0; start = end + 1) {
-            const TString name = names.Substr(start, end - start);
-            const TString text = strings ? strings->GetString(name) : TString();
-            CallMethod("SetVariable", name.CStr(), text.CStr(), nullptr);
+            const TMovieText entry = ParseMovieText(names.Substr(start, end - start));
+            // An entry such as "=TITLE" names no variable to fill.
+            if (entry.mapped && entry.variable.IsEmpty()) continue;
+            CallMethod("SetVariable", entry.variable.CStr(), MovieText(strings, entry).CStr(), nullptr);
+            if (entry.mapped) mapped.push_back(entry.variable);
         }
     }
     if (strings) {
@@ -131,8 +182,10 @@
             if (strncmp(label.CStr(), kFlashPrefix, static_cast<size_t>(prefix)) != 0) continue;
             // The variable is named without the prefix but the text is looked up with it:
             // FLASH_TITLE fills TITLE. These come second, so they replace a text of the same name
-            // set above.
-            CallMethod("SetVariable", label.Substr(prefix).CStr(), strings->GetString(label).CStr(), nullptr);
+            // set above, unless the movie chose the label of that variable.
+            const TString variable = label.Substr(prefix);
+            if (std::find(mapped.begin(), mapped.end(), variable) != mapped.end()) continue;
+            CallMethod("SetVariable", variable.CStr(), strings->GetString(label).CStr(), nullptr);
         }
     }
     return CallMethod("Play", nullptr, nullptr, nullptr);
